The index file fuzz target opens its input only with key length 38, although the program also keeps index files with key lengths 30, 8 and 10. A damaged file of one of those lengths is refused at its header, so the walks, insertions and removals behind the open are not tried on it. Let the target work on damaged index files of all four lengths, including with a key too long for the shorter ones. An empty input should leave a sound seed file for each length. Inputs at key length 38 must still be opened at 38.

The index target has one fixed idea of an index file. work_on_index_file passes the name CORDEXA.IX1 and the key length 38 to create_index_file or open_index_file, and LLVMFuzzerTestOneInput writes the input under that same name. The program itself opens seven index files, whose key lengths are 38, 30, 8, 8, 8, 8 and 10, so three of its four distinct lengths are missing here.

The fuzzer cannot reach the other lengths by mutating its input. An index file's header carries its page size, and open_index_file treats a page size that does not match the key length as fatal error 1004. That ending goes through end_program and comes back as Ended, which the target catches as a designed ending. The input therefore counts as handled, although nothing after the open has run.

This matters because the key length decides where everything lies inside a page. A count, a child number or a key length byte sits at different offsets in a file with 8-byte keys and in one with 38-byte keys, and the short pages are probably where an offset mistake would stay unnoticed longest. The sanitizers can only report such a mistake if the code runs on pages of that size.

The input already says which length it wants, because the two bytes at RECORD_SIZE_OFFSET hold the page size. I read them as a little-endian number and pick the kind of index file whose page size is equal. Spending the first input byte on a selector would also work, but it would shift every existing corpus entry by one byte, and a seed file could no longer be used exactly as it lies on disk.

Building one binary per key length is the other obvious route, since FUZZ_TARGET already selects what the bytes become. It would need more build targets and would split one corpus into four, although the same operations run in each. Choosing at run time keeps a single index target, and the fuzzer can move between lengths when it mutates the header.

To compare page sizes I need their values for the four key lengths. I do not want to copy the page layout formula into the fuzz target, where it could drift away from the engine. Instead, learn_page_sizes creates an empty index of each kind once, reads record_size from the open handle and closes the file again. The engine stays the only place that knows the formula, and each input costs no more than a short search through four entries.

Learning has to happen in LLVMFuzzerInitialize, after the exit seam, the scripted keyboard and the console are in place. A refused create is fatal in the engine and would throw Ended, and nothing outside that function is there to catch it. I therefore catch it on the spot and return 1, as the function already does when it cannot get its directory. The step is compiled only when FUZZ_TARGET is 2, because the other targets do not need it.

Take an input made from a sound index with key length 8, with a few page bytes damaged. Under the present lines it is written as CORDEXA.IX1 and opened with key length 38, so the header's page size does not match and the run ends with error 1004. Under the new lines index_kind_of finds the entry with key length 8, the bytes go to CORDEXA.IX3, and the file is opened with 8. The header then passes the page size check, and the damaged page bytes can reach the walk.

Now take an input of 5 bytes. It is shorter than HEADER_SIZE, so index_kind_of does not read the page size at all and returns the first entry, CORDEXA.IX1 with 38. That is the name and the length the input gets today, and the engine refuses it as a file shorter than one page. An input whose header gives a page size of none of the four kinds takes the same route and still ends at 1004, which keeps that refusal under test.

The empty input needs its own treatment, because it has no header and today makes one sound file that serves as a seed. A seed with 38-byte keys is a poor start for the shorter lengths, since the fuzzer would have to guess the right two header bytes and a matching page layout together. So an empty input now runs the work once for each kind with empty set to true, and leaves CORDEXA.IX1, CORDEXA.IX2, CORDEXA.IX3 and CORDEXA.IX7 behind. The global handle can serve all four in turn, because every pass ends with close_index_file.

Shorter key lengths make one more case reachable. The keys in the removal loop are "key" followed by n % 13, which is at most 5 characters and fits even a length of 8, so the engine never has to cut them. The engine cuts a key that is too long in the caller's variable before using it. I add a text of 43 characters, which make_key reduces to 38 and which the engine then has to cut again for files of 30, 10 and 8.

Because that cutting changes the caller's variable, each insertion and removal gets a fresh key from LONG_KEY. Records 61 to 70 are inserted under this one text, a seek looks for it, and the odd record numbers are removed again. All ten entries have equal keys, so the record number alone decides their order, which duplicates allow. These numbers lie above the 60 that the removal loop stops at, so in a sound file they do not meet the entries made before them.

A few effects are worth knowing. An input at key length 38 is still opened as CORDEXA.IX1, but it now also goes through the long key steps before the close, so its run is slightly longer and the seed holds five more entries. The work directory also contains the empty files made while learning the page sizes, until an input or the empty run replaces them. The function's signature changes, but its only use is the index branch of LLVMFuzzerTestOneInput, which I adapt with it.

I add no assertion to the target. Its rule is that only designed endings may follow, and the sanitizers judge the rest. What should be checked by hand is that an empty input leaves four files, and that each of them, given back as an input, is opened with its own key length and reaches close_index_file. A copy of the CORDEXA.IX3 seed with its page size bytes set to zero should end at the header, since no kind has a page size of 0 and 38 is then used.

@@ -8,8 +8,11 @@
 //   1 data file:  open, walk every record, add, delete, add, close; then
 //                 pack it, and Refresh data over it (pack and index rebuild)
 //                 as the program's database.
-//   2 index file: open (key length 38), walk forward and backward, seek,
-//                 match, insert, remove, close.
+//   2 index file: open (with the key length, 38, 30, 8 or 10, whose page
+//                 size the header gives; 38 when it gives none of these),
+//                 walk forward and backward, seek, match, insert, remove,
+//                 the last three also with a key to be cut, close. An empty
+//                 input makes a sound file of each key length instead.
 //   3 settings:   load_settings, then the menu file written and read back.
 #include <unistd.h>
 
@@ -41,6 +44,24 @@
 
 engine::DataFile data;
 engine::IndexFile index;
+
+// One index file of each key length the program uses (contacts/database.h).
+struct IndexKind {
+  const char* name;
+  uint8_t key_length;
+  uint16_t page_size;  // 0 until learn_page_sizes has run
+};
+
+// The first is the one for an input whose header names no kind.
+IndexKind index_kinds[] = {
+    {"CORDEXA.IX1", 38, 0},
+    {"CORDEXA.IX2", 30, 0},
+    {"CORDEXA.IX3", 8, 0},
+    {"CORDEXA.IX7", 10, 0},
+};
+
+// 43 characters: make_key cuts it to 38, the engine to the file's length.
+constexpr const char* LONG_KEY = "a key longer than every key length there is";
 
 void close_all() {
   engine::close_data_file(data);
@@ -76,12 +97,36 @@
   contacts::close_database();
 }
 
-[[maybe_unused]] void work_on_index_file(bool empty) {
+// Asks the engine for the page size of each kind: a new file's header has
+// it, so that the page layout need not be known here.
+[[maybe_unused]] void learn_page_sizes() {
+  engine::engine_init();
+  engine::engine_exit_hook = close_all;
+  for (IndexKind& kind : index_kinds) {
+    engine::create_index_file(index, kind.name, kind.key_length, true);
+    kind.page_size = index.data.record_size;
+    engine::close_index_file(index);
+  }
+}
+
+// The kind whose page size the header in `bytes` gives; the first kind when
+// the header is cut short or gives another size (the open then refuses it).
+[[maybe_unused]] const IndexKind& index_kind_of(const uint8_t* bytes, size_t size) {
+  if (size < engine::HEADER_SIZE) return index_kinds[0];
+  const uint8_t* field = bytes + engine::RECORD_SIZE_OFFSET;
+  int page_size = field[0] | field[1] << 8;
+  for (const IndexKind& kind : index_kinds) {
+    if (kind.page_size == page_size) return kind;
+  }
+  return index_kinds[0];
+}
+
+[[maybe_unused]] void work_on_index_file(const IndexKind& kind, bool empty) {
   // An empty input makes a sound file (left behind as a seed).
   if (empty) {
-    engine::create_index_file(index, "CORDEXA.IX1", 38, true);
+    engine::create_index_file(index, kind.name, kind.key_length, true);
   } else {
-    engine::open_index_file(index, "CORDEXA.IX1", 38, true);
+    engine::open_index_file(index, kind.name, kind.key_length, true);
   }
   if (!engine::engine_ok) return;
   int32_t record = 0;
@@ -108,6 +153,19 @@
     key = engine::make_key("key" + std::to_string(n % 13));
     int32_t r = n;
     engine::remove_entry(index, r, key);
+  }
+  // The engine cuts a long key in the caller's variable: each call gets the
+  // whole text again.
+  for (int32_t n = 61; n <= 70; ++n) {
+    key = engine::make_key(LONG_KEY);
+    engine::insert_entry(index, n, key);
+  }
+  key = engine::make_key(LONG_KEY);
+  engine::seek_entry(index, record, key);
+  for (int32_t n = 61; n <= 70; n += 2) {
+    key = engine::make_key(LONG_KEY);
+    int32_t long_record = n;
+    engine::remove_entry(index, long_record, key);
   }
   engine::close_index_file(index);
 }
@@ -135,6 +193,13 @@
   platform::clear_video_memory();
   screen::init_console();
   screen::init_popups();
+#if FUZZ_TARGET == 2
+  try {
+    learn_page_sizes();
+  } catch (const Ended&) {
+    return 1;
+  }
+#endif
   return 0;
 }
 
@@ -151,8 +216,13 @@
     write_bytes("CORDEXA.DAT", bytes, size);
     work_on_data_file();
 #elif FUZZ_TARGET == 2
-    write_bytes("CORDEXA.IX1", bytes, size);
-    work_on_index_file(size == 0);
+    if (size == 0) {
+      for (const IndexKind& kind : index_kinds) work_on_index_file(kind, true);
+    } else {
+      const IndexKind& kind = index_kind_of(bytes, size);
+      write_bytes(kind.name, bytes, size);
+      work_on_index_file(kind, false);
+    }
 #else
     write_bytes("CORDEXA.def", bytes, size);
     work_on_settings();
